Three tests in the Type 1 font suite load a real font program from disk: an installed system font or one of two fixtures. When such a file is missing or empty, the reader silently returns an empty string, so the test goes on to check a font with no program. The failures that follow then look like faults in encoding, glyph lookup or outlines. A missing or empty program file should stop the test at once with a message that names the file. It must remain a failure, and runs with the files in place should behave as they do today.

ReadUrwProgram opens an ifstream on kUrwFolder plus the stem plus ".t1" and builds a string from stream buffer iterators. It never looks at the state of the stream, and its own comment admits that a file that cannot be opened gives an empty string and raises nothing. ReadFontFixture, the helper for the fixtures, reads files in the same way. The three tests that use these helpers pass the result straight into DescribedType1File, so no step between the disk and the font notices that the program is absent.

This matters because an empty program is still a valid input for building the PDF. The file gets its descriptor and its /FontFile or /FontFile3 entry, and the Type1Font is constructed on top of it. A font whose program cannot be used is meant to survive and fall back, so the constructor probably does not complain either. The first sign of trouble is then a failed expectation about the font, which sends the reader to the font code instead of to the machine's packages or the test data folder.

Take the named-encoding test on a host without NimbusSans-Regular.t1. Today the stream fails to open, the helper returns a string of length 0, and the test carries on with a font that has no glyphs of its own. GetGlyphIndex returns false for a font without a usable program, so the report is most likely about code 0xE9. With the check in the reader, the same host gets one fatal failure that carries /usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1 and says that the file has to be installed, and the font is never built.

The CFF test is more misleading. If BoxCFF.cff is missing, the descriptor still has FontFile3 with /Subtype /Type1C, and IsCFF reports the kind of program the descriptor declares, so the first expectation probably still passes. GetGlyphPath takes its outline from a substitute when there is no program, so the test may end up comparing a box with a letter from some other font. After the change, the empty string is caught before the MemoryDoc exists, and the message names BoxCFF.cff.

I want the check in the reading step and fatal there. A gtest ASSERT macro can only be used in a function that returns void, so ReadUrwProgram hands the bytes back through a reference parameter. A fatal failure in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Keeping the return value and using ADD_FAILURE would be a smaller change, but the test would run on and bury the useful message under the same misleading ones.

Skipping the test when the system font is absent is the other obvious choice, and I reject it. The comment at kUrwFolder says that the font has to be installed for that test to pass, so its absence is a failure by intent. A skip would let a badly set up host look healthy and would weaken the suite. Only the place and the wording of the failure should change.

For the fixtures I add a small wrapper in this file, ReadFixtureProgram, that calls ReadFontFixture and requires a non-empty result. ReadFontFixture lives in a shared support header and other font tests probably call it, so changing its signature or behaviour would reach beyond this problem. The wrapper cannot tell a missing fixture from an empty one, because it only sees the string, so its message says "missing or empty". ReadUrwProgram owns its stream and can report the two cases separately.

With the files present, the bytes are the same as before: the stream is still opened in binary mode, and the same iterators fill the string. The dictionaries, descriptor entries and keys passed to DescribedType1File stay as they are, so the existing expectations see the same fonts. A file that is present but truncated is not caught by this check, and I leave that to the expectations about the font itself. No extra test is needed, since the new assertions run each time these three tests run.

@@ -31,11 +31,24 @@
 // there for the test of a named encoding to pass.
 constexpr const char* kUrwFolder = "/usr/share/fonts/type1/urw-base35/";
 
-// A file that cannot be opened gives an empty string and raises nothing, since the iterators are
-// then at their end at once. Binary mode keeps the bytes of the program unchanged.
-std::string ReadUrwProgram(const char* stem) {
-    std::ifstream in(std::string(kUrwFolder) + stem + ".t1", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Both readers below fail fatally when there is no program to read. An empty program would still
+// make a font, one that falls back, and the test would then blame the font for a missing file. A
+// fatal failure leaves only the reader, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// Reads an installed program into `program`. Binary mode keeps its bytes unchanged.
+void ReadUrwProgram(const char* stem, std::string& program) {
+    const std::string path = std::string(kUrwFolder) + stem + ".t1";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened; it has to be installed";
+    program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(program.empty()) << path << " is empty";
+}
+
+// Reads a fixture into `program`. ReadFontFixture gives an empty string for a file that it cannot
+// open, so a missing fixture and an empty one look the same here.
+void ReadFixtureProgram(const std::string& name, std::string& program) {
+    program = ReadFontFixture(name);
+    ASSERT_FALSE(program.empty()) << "the font fixture " << name << " is missing or empty";
 }
 
 // A Type 1 font (object 1) with `entries`, a descriptor with `descriptor_entries` and, when
@@ -145,12 +158,14 @@
 }
 
 TEST_F(Type1FontTest, EmbeddedProgramGivesItsOwnEncoding) {
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureProgram("BoxType1.pfa", program));
     // The dictionary has no /Encoding, which leaves the names to the program. /Widths is as short
     // as it can be and covers code 0 alone, so the width checked at the end must come from
     // elsewhere.
     MemoryDoc doc(DescribedType1File("/Subtype /Type1 /BaseFont /ABCDEF+Helvetica /FirstChar 0 "
                             "/LastChar 0 /Widths [0]",
-                            "/Flags 4", ReadFontFixture("BoxType1.pfa"), "FontFile"));
+                            "/Flags 4", program, "FontFile"));
     Type1Font font(doc.Obj(1));
     EXPECT_TRUE(font.IsEmbedded());
     EXPECT_EQ(Font::e_null, font.GetBase14Type()) << "a subset tag hides the standard name";
@@ -181,9 +196,11 @@
 }
 
 TEST_F(Type1FontTest, EmbeddedProgramWithANamedEncoding) {
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(ReadUrwProgram("NimbusSans-Regular", program));
     MemoryDoc doc(DescribedType1File("/Subtype /Type1 /BaseFont /NimbusSans-Regular /Encoding "
                             "/WinAnsiEncoding /FirstChar 0 /LastChar 0 /Widths [0]",
-                            "/Flags 32", ReadUrwProgram("NimbusSans-Regular"), "FontFile"));
+                            "/Flags 32", program, "FontFile"));
     Type1Font font(doc.Obj(1));
     uint32_t gid_e = 0, gid_A = 0;
     // WinAnsiEncoding turns 0xE9 into eacute, and the glyph is then found by that name. The exact
@@ -200,9 +217,13 @@
 }
 
 TEST_F(Type1FontTest, CffProgramAndTheCffTest) {
+    // IsCFF goes by the descriptor and would not notice a missing program, and the outline could
+    // then come from a substitute.
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureProgram("BoxCFF.cff", program));
     MemoryDoc doc(DescribedType1File("/Subtype /Type1 /BaseFont /Box /Encoding /WinAnsiEncoding "
                             "/FirstChar 65 /LastChar 66 /Widths [700 600]",
-                            "/Flags 32", ReadFontFixture("BoxCFF.cff"), "FontFile3",
+                            "/Flags 32", program, "FontFile3",
                             "/Subtype /Type1C"));
     Type1Font font(doc.Obj(1));
     EXPECT_TRUE(font.IsCFF());
